The Browse dialog tests mostly follow a single successful pass, which leaves real gaps. Cancelling is checked against a directory field that was empty anyway, and the Change button of the program attributes is never used to pick a directory, though its test claims it. Nothing covers cancelling Choose Document, or launching again after a missing program was replaced. Please have the tests cover cancelled choosers against filled fields, repeated use of Browse, and the next launch after a replacement, a refusal or a cancel. Program behaviour and the existing checks must stay.

These tests drive the choosers from the places where the program opens them, but most of them stop after one successful pick. A chooser has two other outcomes that matter to a user: it is cancelled, or it is opened again on a field that it has already filled. Both can damage a command line or a directory without any visible error, so I want them pinned down next to the cases that already exist.

The clearest weakness is in ProgramAttributesBrowseAndChangeFillTheirFields. It opens "Choose Directory", presses Escape and expects control 112 to hold "". Nothing in the test has put a directory there, so the field is most likely empty from the start. If a cancelled chooser wrongly cleared the field, the result would still be "" and the check would pass. The test also never picks a directory, although its name says that Change fills its field.

The remedy is to keep that first cancel, then really choose a directory, then cancel once more. With the new lines, control 112 goes from "" to "c:\\windows\\system" and must still read "c:\\windows\\system" after the second Escape. A program that empties the field on cancel gives "" at that point, so the check fails as it should. Control 114 gets the same treatment: it holds "c:\\windows\\winfile.exe /m" after Browse, and a cancelled Browse must leave exactly that text.

The Run dialog test already contains the steps for choosing a directory: Alt+C, pick('s') to enter [system], and a click in the middle of control 100 of the chooser. The attributes test needs the same steps, and copying the coordinate arithmetic would be clumsy. I therefore move the click into a fixture helper called click, and the whole directory choice into change_to_system. That helper also checks that "Choose Directory" is gone afterwards, which the present Run test does not check.

Browse gets a similar helper, browse_for, which presses Alt+B, requires "Choose Program", picks by letter and expects the chooser to close. The cancelled pass is the same for every button apart from the letter and the title, so open_and_cancel takes those two as parameters. I prefer these small helpers to one parameterised test over all dialogs, because each dialog has its own control ids and its own way of being opened, and a table of those would be harder to read than the tests.

The helpers use ASSERT_TRUE inside static void functions. A fatal failure there returns from the helper but does not end the calling test. I accept that, because each call is followed by a check of the field's text, so the test goes on only to report a further symptom. Where a helper dereferences an optional, the assertion stands before that use, so a missing window can't lead to a bad access.

For the Run dialog I start from the command that the test already types, "c:\\apps\\edit.exe c:\\docs\\todo.txt". Today a single pick of 'n' turns it into "c:\\windows\\notepad.exe c:\\docs\\todo.txt". In the new sequence, a cancelled Browse leaves the typed text alone, picking 'w' gives "c:\\windows\\winfile.exe c:\\docs\\todo.txt", and picking 'n' then gives the same final text as before. This shows that a second replacement works on a command the chooser wrote itself and still keeps the arguments.

After the directory is chosen there, I cancel "Choose Directory" and read both controls again. Control 102 must keep "c:\\windows\\system" and control 100 must keep the command. The test then carries on to focus control 100 and press Enter as it does now, so the run at the end also shows that the cancelled chooser left the dialog usable. No separate Run test is needed for this.

The association dialog has a command with a document placeholder, "old.exe ^.abc". Cancelling Browse should leave those characters as they are, and only a real pick should change the program part. I put the cancelled pass before the existing pick of 'w', so the expected "c:\\windows\\winfile.exe ^.abc" stays and additionally shows that the dialog still accepts Browse after a cancel.

For the missing program, the first test shows that the configuration is rewritten and that the item runs once. It doesn't show that the replacement is used from then on. I close the open editor window, make sure its title is gone, and launch item 2 again. There must be no message, no "Find Program: GONE.EXE" dialog, the document must be open again, and config() must equal the text read after the replacement. Without closing the first window, notepad_on would be true whatever the second launch does.

The refusal test has the opposite expectation. After Yes and then Escape it compares the configuration with the earlier bytes, but it does not check that the chooser has closed. I add that check and launch once more. Since the item still names the missing program, the full question about GONE.EXE and "Editor" must appear again. The test answers 'N' to close it and checks that no message remains.

"Choose Document" is opened by several launches, yet no test cancels it. The new test presses Escape, expects the dialog to close, expects TODO.TXT not to be open and compares VANTSHEL.CFG with the bytes read before the launch. It then launches again, picks 't' and expects the document to open. I don't assert whether cancelling starts the program without a document, because the existing checks don't settle that.

Closing the editor windows between launches already exists as an inline loop in the two-round document test. The replacement test now needs it as well, so it becomes close_notepads, and the old place calls it. The loop itself is unchanged, and it still runs through from_other_task, because the window calls have to be made from a task of the session.

Two assumptions remain to be checked by running the suite. The attribute dialog's "Choose Directory" probably starts in the same directory as the one opened from Run, so that 's' leads into [system], and its OK button is probably control 100 there too, as it is the same chooser by title. Nothing outside the tests changes, and every present expectation is kept, including the check for the empty directory field.

@@ -72,6 +72,44 @@
         from_other_task([dlg, id] { SetFocus(GetDlgItem(dlg, id)); });
     }
     static bool notepad_on(const std::string& file) { return bool(titled("Notepad - " + file)); }
+    static void close_notepads() {
+        from_other_task([] {
+            while (HWND w = FindWindow("Notepad", nullptr)) DestroyWindow(w);
+        });
+    }
+    // A click into the middle of a control of the dialog.
+    static void click(HWND dlg, int id) {
+        std::optional<WindowInfo> control =
+            find([&](const WindowInfo& w) { return w.parent == dlg && w.id == id; });
+        ASSERT_TRUE(control);
+        host::mouse_action(host::MouseAction::Click, session::driver::MouseButton::Left,
+                           (control->window_rect.left + control->window_rect.right) / 2,
+                           (control->window_rect.top + control->window_rect.bottom) / 2, {});
+        session::driver::run_until_idle();
+    }
+    // The open dialog's Browse button, and a program picked in the chooser.
+    static void browse_for(char letter) {
+        keys({VK_MENU, 'B'});
+        ASSERT_TRUE(dialog("Choose Program"));
+        pick(letter);
+        EXPECT_FALSE(dialog("Choose Program"));
+    }
+    // The open dialog's Change button, and the Windows directory's [system] chosen with OK.
+    static void change_to_system() {
+        keys({VK_MENU, 'C'});
+        std::optional<WindowInfo> chooser = dialog("Choose Directory");
+        ASSERT_TRUE(chooser);
+        pick('s');  // into [system]
+        click(chooser->hwnd, 100);
+        EXPECT_FALSE(dialog("Choose Directory"));
+    }
+    // A chooser opened with Alt and the letter of its button, and left with Escape.
+    static void open_and_cancel(BYTE button, const std::string& title) {
+        keys({VK_MENU, button});
+        ASSERT_TRUE(dialog(title));
+        keys({VK_ESCAPE});
+        EXPECT_FALSE(dialog(title));
+    }
 };
 
 TEST_F(BrowseSession, AMissingProgramIsReplacedInTheConfigurationWhenTheUserAgrees) {
@@ -88,6 +126,15 @@
     EXPECT_TRUE(has(cfg, std::string("c:\\windows\\notepad.exe c:\\docs\\todo.txt\0", 41)));
     EXPECT_FALSE(has(cfg, "gone.exe"));
     EXPECT_TRUE(notepad_on("TODO.TXT"));  // and the item runs with its new program
+
+    // The next launch runs the replacement without asking and changes nothing more.
+    close_notepads();
+    ASSERT_FALSE(notepad_on("TODO.TXT"));
+    launch_item(2);
+    EXPECT_EQ(message_text(), "");
+    EXPECT_FALSE(dialog("Find Program: GONE.EXE"));
+    EXPECT_TRUE(notepad_on("TODO.TXT"));
+    EXPECT_EQ(config(), cfg);
 }
 
 TEST_F(BrowseSession, DecliningTheReplacementLeavesTheConfigurationByteForByte) {
@@ -106,8 +153,16 @@
     keys({'Y'});
     ASSERT_TRUE(dialog("Find Program: GONE.EXE"));
     keys({VK_ESCAPE});
+    EXPECT_FALSE(dialog("Find Program: GONE.EXE"));
     EXPECT_EQ(message_text(), "");
     EXPECT_EQ(read_file(c("WINDOWS/VANTSHEL.CFG")), before);
+
+    // The item still names the missing program, so the next launch asks again.
+    launch_item(2);
+    EXPECT_EQ(message_text(),
+              "Can't find program GONE.EXE in menu item \"Editor\"!  Choose a replacement?");
+    keys({'N'});
+    EXPECT_EQ(message_text(), "");
 }
 
 TEST_F(BrowseSession, AProgramItemWithoutItsDocumentAsksForOneAndCanInstallIt) {
@@ -124,15 +179,32 @@
         pick('t');
         EXPECT_FALSE(dialog("Choose Document"));
         EXPECT_TRUE(notepad_on("TODO.TXT"));
-        from_other_task([] {
-            while (HWND w = FindWindow("Notepad", nullptr)) DestroyWindow(w);
-        });
+        close_notepads();
     }
     // Installed once and replaced the second time, not twice.
     std::string cfg = config();
     std::string record = std::string("todo.txt\0c:\\docs\\todo.txt\0", 26);
     ASSERT_TRUE(has(cfg, record));
     EXPECT_EQ(cfg.find(record), cfg.rfind(record));
+}
+
+TEST_F(BrowseSession, CancellingChooseDocumentChangesNothingAndTheNextLaunchAsksAgain) {
+    one_program("Editor", "notepad.exe ^", "c:\\docs", "*.txt");
+    boot();
+    const std::vector<BYTE> before = read_file(c("WINDOWS/VANTSHEL.CFG"));
+    launch_item(2);
+    ASSERT_TRUE(dialog("Choose Document"));
+    keys({VK_ESCAPE});
+    EXPECT_FALSE(dialog("Choose Document"));
+    EXPECT_FALSE(notepad_on("TODO.TXT"));
+    EXPECT_EQ(read_file(c("WINDOWS/VANTSHEL.CFG")), before);
+
+    launch_item(2);
+    ASSERT_TRUE(dialog("Choose Document"));
+    focus(dialog("Choose Document")->hwnd, 92);
+    pick('t');
+    EXPECT_FALSE(dialog("Choose Document"));
+    EXPECT_TRUE(notepad_on("TODO.TXT"));
 }
 
 TEST_F(BrowseSession, ChooseDocumentRemembersTheFilterForTheProgram) {
@@ -157,23 +229,18 @@
     std::optional<WindowInfo> run = dialog("Vantrell: Run");
     ASSERT_TRUE(run);
     host::type_text("c:\\apps\\edit.exe c:\\docs\\todo.txt");
-    keys({VK_MENU, 'B'});
-    ASSERT_TRUE(dialog("Choose Program"));
-    pick('n');
+    open_and_cancel('B', "Choose Program");
+    EXPECT_EQ(text_of(run->hwnd, 100), "c:\\apps\\edit.exe c:\\docs\\todo.txt");
+    browse_for('w');  // winfile.exe
+    EXPECT_EQ(text_of(run->hwnd, 100), "c:\\windows\\winfile.exe c:\\docs\\todo.txt");
+    browse_for('n');  // a second choice replaces the first, and still not the arguments
     EXPECT_EQ(text_of(run->hwnd, 100), "c:\\windows\\notepad.exe c:\\docs\\todo.txt");
 
-    keys({VK_MENU, 'C'});
-    std::optional<WindowInfo> chooser = dialog("Choose Directory");
-    ASSERT_TRUE(chooser);
-    pick('s');  // into [system]
-    std::optional<WindowInfo> ok =
-        find([&](const WindowInfo& w) { return w.parent == chooser->hwnd && w.id == 100; });
-    ASSERT_TRUE(ok);
-    host::mouse_action(host::MouseAction::Click, session::driver::MouseButton::Left,
-                       (ok->window_rect.left + ok->window_rect.right) / 2,
-                       (ok->window_rect.top + ok->window_rect.bottom) / 2, {});
-    session::driver::run_until_idle();
+    change_to_system();
     EXPECT_EQ(text_of(run->hwnd, 102), "c:\\windows\\system");
+    open_and_cancel('C', "Choose Directory");
+    EXPECT_EQ(text_of(run->hwnd, 102), "c:\\windows\\system");
+    EXPECT_EQ(text_of(run->hwnd, 100), "c:\\windows\\notepad.exe c:\\docs\\todo.txt");
 
     focus(run->hwnd, 100);
     keys({VK_RETURN});
@@ -221,9 +288,9 @@
     ASSERT_TRUE(assoc);
     keys({VK_MENU, 'W'});  // a Windows association, whose command Browse fills
     set_text(assoc->hwnd, 105, "old.exe ^.abc");
-    keys({VK_MENU, 'B'});
-    ASSERT_TRUE(dialog("Choose Program"));
-    pick('w');  // winfile.exe
+    open_and_cancel('B', "Choose Program");
+    EXPECT_EQ(text_of(assoc->hwnd, 105), "old.exe ^.abc");  // cancelled: unchanged
+    browse_for('w');                                        // winfile.exe
     EXPECT_EQ(text_of(assoc->hwnd, 105), "c:\\windows\\winfile.exe ^.abc");
 }
 
@@ -236,15 +303,18 @@
     keys({VK_MENU, 'I'});  // Install opens the new item's attribute dialog
     std::optional<WindowInfo> attr = dialog("Program Attributes");
     ASSERT_TRUE(attr);
-    keys({VK_MENU, 'B'});
-    ASSERT_TRUE(dialog("Choose Program"));
-    pick('w');  // winfile.exe
+    browse_for('w');  // winfile.exe
     EXPECT_EQ(text_of(attr->hwnd, 114), "c:\\windows\\winfile.exe /m");
-    keys({VK_MENU, 'C'});
-    std::optional<WindowInfo> chooser = dialog("Choose Directory");
-    ASSERT_TRUE(chooser);
-    keys({VK_ESCAPE});
+    open_and_cancel('C', "Choose Directory");
     EXPECT_EQ(text_of(attr->hwnd, 112), "");  // cancelled: unchanged
+    change_to_system();
+    EXPECT_EQ(text_of(attr->hwnd, 112), "c:\\windows\\system");
+
+    // Cancelling keeps what the fields hold now that both are filled.
+    open_and_cancel('C', "Choose Directory");
+    EXPECT_EQ(text_of(attr->hwnd, 112), "c:\\windows\\system");
+    open_and_cancel('B', "Choose Program");
+    EXPECT_EQ(text_of(attr->hwnd, 114), "c:\\windows\\winfile.exe /m");
 }
 
 }  // namespace
